The dial-up tests leave three calls of `IRasApi` without a check against a service that answers. `HangUp` and `ForgetSink` are not called at all, and `GetErrorString` is only asked when no function exists. Please cover them over the stand-in library: hanging up reaches the right connection, whose status then answers 6; the library's text for an error comes back, or an empty string when it has none; and a forgotten sink hears nothing more, even if a report is running on another thread. These promises matter because a late report into a destroyed sink would crash the program.

The stand-in library decides which part of the dial-up port these tests can see. It answers an export name with the address of a function that records what it was handed, and for a name it does not know it returns null. Neither the hang-up function nor the error text function is among its names, so the port can only report those two as unavailable. No test can currently say anything about what happens when they exist.

The third gap is different in kind. `ForgetSink` needs no export of its own, because it concerns the port's own record of who listens to a dial. Its contract in `ras_api.h` is the strictest in the interface: after it returns, the sink is called no more, however late the service reports, and no call into it is still running elsewhere. The caller relies on this in order to destroy the sink safely, and no test calls the function.

For hanging up, I want the stand-in to behave like a service with one live connection. The present `StandInGetConnectStatus` checks the record, keeps a copy and returns 0, whatever happened before. The interface says the status is 6 once a hung-up connection is gone, so the stand-in needs to remember the hang-up. A flag in `Seen` does that, and it needs no clean-up of its own, because the fixture replaces `g_seen` before each test.

With that flag, the example reads simply. Today the status of `kConnection` is 0 on every query with a valid record, and `HangUp(kConnection)` finds no function to call. In the new test the first status is 0, the hang-up answers 0, the next status is 6, and a second hang-up is refused with 6 as well. The last step also shows that a refusal comes back as the service's own number, which the interface promises for its calls.

I clear `g_seen.handle` between the first status query and the hang-up. Both stand-ins write the same field, so without the reset the handle left by the status query would satisfy the check even if the hang-up never reached the stand-in. I do not compare the full list of recorded calls there, since the order of calls inside the port is not something this test needs to fix.

For error text, the stand-in knows exactly one number, 691, and has a fixed sentence for it. `GetErrorString(691)` should return that sentence, and the number the library was asked about should be 691. `GetErrorString(692)` makes the stand-in return an error, and the interface then promises an empty string. In the existing test with no functions, 691 gives an empty string too, so the new check is the first that tells a real answer from a missing one.

The buffer length deserves some care. The system function takes its length in characters, and the stand-in copies the sentence only when that length is greater than the length of the text, so the terminator fits. I leave the exact length unasserted, because the port's choice of buffer is its own affair and any sufficient size is correct. A stand-in that copied without looking could overrun a buffer that is too short and turn a plain failure into memory corruption.

Both functions are looked up under their wide-character names, `RasHangUpW` and `RasGetErrorStringW`, to match the other text-handling exports in the lookup. The port probably asks for exactly these names, since it already uses the wide forms for its neighbours, but that still has to be checked against its implementation. If it used another spelling, the new tests would fail with the unavailable answer and not pass silently.

For forgetting a sink, one dial is not enough. A port that dropped every listener at once would pass a test with a single sink, yet it would break a second dial in progress. I therefore dial twice with two recording sinks and take the callback id from each parameter record. The two ids must differ, because the id is what tells the port which sink a report belongs to.

The values make the expected outcome clear. The first sink hears `RASCS_Authenticate` and the second hears `RASCS_Authenticated`. Then the first is forgotten, and the service reports `RASCS_Disconnected` under the first id and `RASCS_Connected` under the second. The first sink must still hold only `RASCS_Authenticate`, while the second holds `RASCS_Authenticated` and `RASCS_Connected`. This pins both halves: the late report is dropped, and the other listener is unaffected.

That sequence runs on one thread, so it cannot show the other promise, that no call is still running when `ForgetSink` returns. For this I need a sink that is slow on purpose. It signals an event on entry, sleeps for 100 milliseconds and then marks itself finished. The test starts a thread that delivers a report, waits for the event, calls `ForgetSink` and checks the mark immediately. A port that only removed the sink from its table would return early and leave the mark unset.

I use `CreateThread` and an event in place of `std::thread`, because the Windows API is already included here and this avoids depending on which thread support the toolchain's standard library was built with. The mark is a `std::atomic<bool>`, so that a faulty port leads to a failed check and not to a data race in the test. The wait for the event is limited to 5000 milliseconds, and the thread is always joined before the sink goes out of scope. The sleep is not what a correct port depends on; it only gives an incorrect one time to be caught.

The dial and the report are needed by both sink tests, so I put them into two small helpers next to the sinks. The dial helper fills only the size and the entry name, since user name and password play no part in these cases. It reads the callback id from the copied record straight after the dial, before the next dial replaces that record. The thread function reuses the report helper, which keeps the notifier's seven arguments in one place.

Finally, the test for missing functions should include hanging up. It currently checks that `Dial` answers `kRasErrorUnavailable`, that the error text is empty and that no stand-in was called. The interface describes the same answer for every call when the library is absent, so `HangUp` on the empty service should give `kRasErrorUnavailable` too. The existing check that nothing was called then covers it as well, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // so nothing else looks at these records before a real system does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -45,6 +46,8 @@
   bool extensionsNull = false;
   HANDLE handle = nullptr;
   DWORD projectionType = 0;
+  bool hungUp = false;   // the connection is gone from then on
+  DWORD errorAsked = 0;  // the number whose text was asked for
 };
 Seen g_seen;
 
@@ -100,6 +103,27 @@
   g_seen.handle = connection;
   if (!record) return ERROR_INVALID_PARAMETER;
   Keep(record, *static_cast<DWORD*>(record));
+  if (g_seen.hungUp) return ERROR_INVALID_HANDLE;
+  return 0;
+}
+
+DWORD WINAPI StandInHangUp(HANDLE connection) {
+  g_seen.calls.push_back("hang-up");
+  g_seen.handle = connection;
+  if (g_seen.hungUp) return ERROR_INVALID_HANDLE;
+  g_seen.hungUp = true;
+  return 0;
+}
+
+const wchar_t kErrorText[] = L"The user name or password is not valid.";
+
+// Has a text for 691 only; the buffer's length is in characters.
+DWORD WINAPI StandInGetErrorString(UINT error, LPWSTR text, DWORD characters) {
+  g_seen.calls.push_back("error text");
+  g_seen.errorAsked = error;
+  if (!text || error != 691) return ERROR_INVALID_PARAMETER;
+  if (characters <= std::wcslen(kErrorText)) return ERROR_INSUFFICIENT_BUFFER;
+  std::wcscpy(text, kErrorText);
   return 0;
 }
 
@@ -157,6 +181,8 @@
   if (n == "RasGetProjectionInfoW") return reinterpret_cast<void*>(&StandInGetProjectionInfo);
   if (n == "RasGetConnectionStatistics") return reinterpret_cast<void*>(&StandInGetStatistics);
   if (n == "RasEnumConnectionsW") return reinterpret_cast<void*>(&StandInEnumConnections);
+  if (n == "RasHangUpW") return reinterpret_cast<void*>(&StandInHangUp);
+  if (n == "RasGetErrorStringW") return reinterpret_cast<void*>(&StandInGetErrorString);
   return nullptr;
 }
 
@@ -170,6 +196,40 @@
   std::vector<RasHandle> handles;
   std::vector<std::uint32_t> states, errors;
 };
+
+// Says when a notification has come in, and takes its time over it.
+class CSlowSink : public IRasDialSink {
+ public:
+  explicit CSlowSink(HANDLE entered) : entered_(entered) {}
+  void OnRasNotification(RasHandle, std::uint32_t, std::uint32_t) override {
+    SetEvent(entered_);
+    Sleep(100);
+    finished = true;
+  }
+  std::atomic<bool> finished{false};
+
+ private:
+  HANDLE entered_;
+};
+
+// Dials for `sink` and answers the callback id the service was given.
+ULONG_PTR DialFor(IRasApi& api, IRasDialSink& sink) {
+  ras::DialParams params{};
+  params.size = sizeof params;
+  ras::CopyText(params.entryName, L"Office");
+  RasHandle connection = nullptr;
+  EXPECT_EQ(api.Dial(params, sink, connection), 0u);
+  return Record<RASDIALPARAMSW>().dwCallbackId;
+}
+
+void ReportStep(ULONG_PTR callbackId, DWORD state) {
+  g_seen.notifier(callbackId, 0, kConnection, 0, state, 0, 0);
+}
+
+DWORD WINAPI ReportOnServiceThread(void* callbackId) {
+  ReportStep(reinterpret_cast<ULONG_PTR>(callbackId), RASCS_Authenticate);
+  return 0;
+}
 
 class RasApiOverStandIn : public ::testing::Test {
  protected:
@@ -275,6 +335,54 @@
   EXPECT_EQ(connections[1].entryName, L"Office");
 }
 
+TEST_F(RasApiOverStandIn, HangUpReachesTheConnectionAndItsStatusSaysWhenItIsGone) {
+  EXPECT_EQ(ras->GetConnectStatus(kConnection), 0u);
+  g_seen.handle = nullptr;
+  ASSERT_EQ(ras->HangUp(kConnection), 0u);
+  EXPECT_EQ(g_seen.handle, kConnection);
+  EXPECT_EQ(ras->GetConnectStatus(kConnection), kRasErrorInvalidHandle);
+  EXPECT_EQ(ras->HangUp(kConnection), kRasErrorInvalidHandle) << "a refusal must come back as it is";
+}
+
+TEST_F(RasApiOverStandIn, ErrorTextIsTheServicesOwnOrEmpty) {
+  EXPECT_EQ(ras->GetErrorString(691), kErrorText);
+  EXPECT_EQ(g_seen.errorAsked, 691u);
+  EXPECT_EQ(ras->GetErrorString(692), L"");
+}
+
+TEST_F(RasApiOverStandIn, AForgottenSinkHearsNoLateReportAndTheOtherStillDoes) {
+  CRecordingSink first, second;
+  const ULONG_PTR firstId = DialFor(*ras, first);
+  const ULONG_PTR secondId = DialFor(*ras, second);
+  ASSERT_NE(g_seen.notifier, nullptr);
+  EXPECT_NE(firstId, secondId);
+  ReportStep(firstId, RASCS_Authenticate);
+  ReportStep(secondId, RASCS_Authenticated);
+
+  ras->ForgetSink(first);
+  ReportStep(firstId, RASCS_Disconnected);
+  ReportStep(secondId, RASCS_Connected);
+  EXPECT_EQ(first.states, (std::vector<std::uint32_t>{RASCS_Authenticate}));
+  EXPECT_EQ(second.states, (std::vector<std::uint32_t>{RASCS_Authenticated, RASCS_Connected}));
+  ras->ForgetSink(second);
+}
+
+TEST_F(RasApiOverStandIn, ForgetSinkWaitsForAReportRunningOnTheServicesThread) {
+  const HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(entered, nullptr);
+  CSlowSink sink(entered);
+  const ULONG_PTR id = DialFor(*ras, sink);
+  ASSERT_NE(g_seen.notifier, nullptr);
+  const HANDLE thread = CreateThread(nullptr, 0, &ReportOnServiceThread, reinterpret_cast<void*>(id), 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(entered, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ras->ForgetSink(sink);
+  EXPECT_TRUE(sink.finished.load()) << "the sink was still being called";
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(entered);
+}
+
 TEST_F(RasApiOverStandIn, AMissingFunctionIsReportedNotCalled) {
   auto empty = CreateRasApiOver([](const char*) -> void* { return nullptr; });
   ras::Entry entry{};
@@ -283,6 +391,7 @@
   CRecordingSink sink;
   RasHandle connection = nullptr;
   EXPECT_EQ(empty->Dial(ras::DialParams{}, sink, connection), kRasErrorUnavailable);
+  EXPECT_EQ(empty->HangUp(kConnection), kRasErrorUnavailable);
   EXPECT_EQ(empty->GetErrorString(691), L"");
   EXPECT_TRUE(g_seen.calls.empty());
 }
